The build-time check of the Options menu's setting table misses some copy-and-paste mistakes. A new row can reuse another setting's stored name or member, repeat a number already offered in its group, mix a number into a group of flags, or offer a scale outside the accepted range. Such a table should fail the build, because otherwise one menu command silently changes another setting. The current menu must behave as before.

TableHolds compares each row of kToggles with the later rows, but it looks only at the command id and at whether a section's rows stand together. The per-row condition before that loop concerns whether number and flag are set. Nothing in these lines compares the key, the member pointer or the value of two rows, although a new row is most easily made by copying an old one and forgetting one of those fields.

Take a new flag row with its own id, placed next to the other flags, whose key is still "Border". Its id differs and its section is unbroken, so the present pair condition accepts it, and two menu items then store under one name. Under the new condition PairHolds finds sameKey true for two flag rows and returns false, so TableHolds returns false. A scale row with the value 20 also passes today. The new test asks kScaleRange.Contains(20), which is false because that range starts at 25, so the row is rejected. A value of 25 or 400 is still accepted, since both bounds are inclusive.

The rule cannot simply be that keys are unique. Scale rows are one choice of several numbers, so they must share their key and member and differ in the value. PairHolds therefore treats two number rows of one section as the exception, and it requires exactly that sharing. A second row for 50 percent fails because both items would show a check mark at once. Any other pair must differ in both key and member. Keys are compared as std::string_view, because comparing the const char* pointers would test addresses and not the text.

Mixed sections need their own answer. A one-choice section may consist of flags, as the image types do, and choosing one turns the others of its section off. A number row among them has a null flag pointer, and RunSettingCommand probably dereferences that pointer while it clears the section. PairHolds rejects such a pair whatever its keys are. For the scale limits I use kScaleRange and not new literals, because the Open dialog and the command line check against the same range. A menu scale outside it would store a number that the dialog then refuses.

I prefer this to a check in RunSettingCommand, because a wrong table is a programming mistake and should not wait for someone to click the item. TableHolds is constexpr and is probably evaluated by a static_assert, so the new rules cost nothing at run time and change no stored value or menu text. The existing rows have to satisfy the stricter rules, and a successful build proves that they do. A unit test cannot feed a bad table to TableHolds, which takes no argument. It can walk SettingToggles() and pin down that number rows of one section share a key and have distinct values, while flag rows have distinct keys.

@@ -124,8 +124,27 @@
          "Keep the chords in their order on the handheld"),
 };
 
-// A row the rules cannot run, or a second row for one command, is a fault of the table; the
-// window shows a section's rows together, so they must stand together.
+// Whether two rows can stand in one table. Only the numbers of one choice share a key and a
+// member, and they must differ in the value; any other row that shares one would overwrite the
+// other row's setting.
+constexpr bool PairHolds(const SettingToggle& a, const SettingToggle& b) {
+  const bool sameSection = a.section == b.section;
+  const bool sameKey = std::string_view(a.key) == std::string_view(b.key);
+  const bool sameMember = a.flag == b.flag && a.number == b.number;
+  // Choosing one flag of several clears the flags of its whole section, so a number row, which
+  // has no flag, cannot stand among them.
+  if (sameSection && (a.number != nullptr) != (b.number != nullptr)) {
+    return false;
+  }
+  if (sameSection && a.number != nullptr) {
+    return sameKey && sameMember && a.value != b.value;
+  }
+  return !sameKey && !sameMember;
+}
+
+// A row the rules cannot run, a second row for one command, or a row that stores over another
+// one is a fault of the table; the window shows a section's rows together, so they must stand
+// together.
 constexpr bool TableHolds() {
   const std::size_t rows = std::size(kToggles);
   for (std::size_t i = 0; i < rows; ++i) {
@@ -136,11 +155,15 @@
     if (number == (row.flag != nullptr) || (number && !SectionIsOneChoice(row.section))) {
       return false;
     }
+    // The Open dialog refuses a scale outside this range, so the menu must not offer one.
+    if (row.section == SettingSection::Scale && !kScaleRange.Contains(row.value)) {
+      return false;
+    }
     for (std::size_t j = i + 1; j < rows; ++j) {
       // Row j - 1 is the row just before row j, so a later row of this section that follows a row
       // of another section splits the section; e.g. sections A, B, A fail at the third row, while
       // A, A, B pass.
-      if (kToggles[j].id == row.id ||
+      if (kToggles[j].id == row.id || !PairHolds(row, kToggles[j]) ||
           (kToggles[j].section == row.section && kToggles[j - 1].section != row.section)) {
         return false;
       }
